Some keys and recalls destroy the expression when they have nothing usable to put in its place. A key without a text drops the result on show, and an operator key of that kind also leaves "ANS" in the field. Key text or the CALC prefix that exceeds the field's maximum length costs part of the expression. Recalling a history entry without a text, or a saved record without an expression, blanks the field. Such input should leave the expression as it is. Up and Down should pass over blank entries, and CALC on too long a text should show a syntax error.

The handlers in this class assume that whatever arrives can be applied. They commit the composition, write to the field and clear IsCalc without asking whether there is a text to write or whether it fits. When the assumption fails, nothing reports it, and the user's expression is what gets lost. I want the handlers to recognise input that they cannot apply and to refuse it before they touch the text, the result state or the modes.

The first case is a key without a text. KeyToText gives an empty string for markers and token classes, and InsertAtCaret passes that on to InsertKeyText and then calls SetIsCalc(false). With a result on show, InsertKeyText probably replaces the text with nothing. The result state is dropped in any case. The keypads probably never send such a key, but the interface accepts the whole enumeration, and the controller fuzzer does push arbitrary key values.

PushOperatorKey makes this worse, because it rewrites the field before it knows the key's text. Take a field holding "1+2" with its result on show, and push ekNil as an operator. At present the field becomes "ANS", IsCalc becomes false, and no operator follows. With the new check, KeyTextView(ekNil) is empty, so the method returns while the field still holds "1+2" and IsCalc is still true. An ordinary ekAdd passes the check and gives "ANS+" as before.

The second case is length. TExpressionField::MaxLength is 32767, and text set beyond it is cut off. If the field is full and the caret is at 0, inserting "sin(" probably pushes the last four units of the user's own expression out of the field. Near the end, the key text itself would be cut instead. Neither is a useful outcome, so a key text that does not fit whole should not go in at all. As far as I know, a line edit at its limit treats a typed character the same way.

To decide whether a text fits, I have to know how much of the present text survives the insertion. In CALC mode key text goes at the end, so all of it stays. With a result on show, all of it is replaced. Otherwise the text goes in at the caret, and I subtract the selection, because a selected part is probably replaced. That last point still has to be checked against the editor's own insertion code. If I ignored the selection, a full field that is selected whole would refuse the very key meant to replace it.

I put this test into InsertAtCaret rather than into PushKey, because InsertVariableName ends in the same function. A variable name from the panel therefore gets the same treatment, including an empty one. InsertKeyText stays a plain pass-through to the editor. The alternative is to insert first and compare afterwards, but that would change the field twice and could start a real-time evaluation of a text that is about to be taken back.

A refused key text still returns the focus to the field, since a press on a keypad may have moved it. I call SetFocus on the field directly instead of FocusKeepingCaret. The latter goes through FocusAt, which probably clears the selection, and a refusal should leave the selection alone too. The composition is still committed first, because the length has to be measured on committed text.

The CALC key has its own length problem. It writes "@calc:" in front of the text, which takes six units. A text of 32761 units still fits with the prefix, but one of 32762 loses its last unit, and the command then runs on a different expression from the one that was typed. Here silence would be confusing, because the user asked for a calculation. I therefore show the syntax error, leave the text whole and put the caret at its end. IsCalc keeps its value in that branch, so a user who was editing goes on editing.

The third case is the history. An entry can exist without a text, because the store has an operation that empties entries in place. Up and Down take the neighbouring index whatever it holds. Suppose the entries are "", "" and "2+3", and the index is 2. At present Up recalls entry 1, so the field goes blank. With the new search from index 1 towards older entries, nothing with a text is found. The key is then swallowed and "2+3" stays.

The search steps over blanks instead of stopping at the first one, so blank entries cannot hide a usable entry behind them. If Down starts at index 0 of the same list, it now reaches "2+3" at index 2 in one press. When no newer entry has a text, Down returns false and the key goes on to the field, which is what already happens at the newest entry. For Up I keep swallowing the key, so that the caret does not jump. When the neighbour has a text, both keys recall exactly the entry that they recall now.

RecallHistoryEntry does more damage with a blank entry, because it copies the angle mode and the display settings before it sets the text. Recalling a blank entry would thus switch the calculator to whatever modes the blank entry holds and empty the field as well. The check has to come before the first mode assignment, and then it can return in the same way as the existing range check. I do not move the focus there, because an index out of range does not move it either.

RecallExpressionRecord strips a record down to the part between the first and the second semicolon. For "area;  ;note" that part is empty once the spaces are gone, and at present SetText empties the field with it. The new check returns before SetText, so the expression being edited survives. A record such as "a; 1+2;b" still gives "1+2", selected whole. A text without a semicolon is affected only when it is itself empty.

Tests should pin down each refusal together with the neighbouring case that still works. For the keys, I would push ekNil through PushKey and PushOperatorKey with a result on show and check both the text and IsCalc. For length, a key text that fills the field exactly must go in, and one that is a unit longer must change nothing. The same boundary applies to CALC at 32761 and 32762 units, where the longer text must stay whole and the display must show an error.

For the recalls, a history with blank entries at the old end should show that Up stops at the oldest entry with a text, and that a double-click on a blank entry leaves AngleMode and the display settings untouched. A record with an empty middle part should leave the field as it was. No signature changes, so the windows and panels that call these methods need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "calculator/KeyInput.h"
 
+#include "calculator/ExpressionField.h"
 #include "calculator/VirtualKey.h"
 #include "engine/FunctionTable.h"
 #include "engine/MojiConvert.h"
@@ -33,6 +34,36 @@
     }
 }
 
+// Whether the field takes the key text whole; beyond its limit it would cut off the end. What
+// stays beside the key text is the whole text in CALC mode, nothing with a result on show, and
+// otherwise all but the selection.
+bool HasRoomForKeyText(TFieldEditor& editor, const std::u16string& text, bool isCalc,
+                       bool isCalcMode) {
+    int kept = editor.Length();
+    if (!isCalcMode) {
+        kept = isCalc ? 0 : kept - editor.Field().SelectionLength();
+    }
+    return kept + static_cast<int>(text.size()) <= TExpressionField::MaxLength;
+}
+
+// A key text that cannot go in leaves the text, the selection and a result on show as they are;
+// only the focus comes back from the keypad or panel.
+void RefuseKeyText(TFieldEditor& editor) {
+    editor.Field().SetFocus();
+}
+
+// The nearest entry that has a text, from `index` on towards the older (step -1) or the newer
+// (step 1) ones; -1 when there is none. Entries emptied in place have nothing to recall.
+int FindEntryWithText(const THistoryStore& history, int index, int step) {
+    while (index >= 0 && index < history.Count()) {
+        if (!history.Entries()[static_cast<std::size_t>(index)].ExpressionText.empty()) {
+            return index;
+        }
+        index += step;
+    }
+    return -1;
+}
+
 } // namespace
 
 TKeyInput::TKeyInput(const TParts& Parts)
@@ -60,6 +91,13 @@
 // focused at 8. IsCalc is cleared after the insert, because the editor needs its old value to
 // decide where the text goes.
 void TKeyInput::InsertAtCaret(const std::u16string& Text) {
+    // Refused before anything changes: an empty text would only wipe a result on show, and one
+    // that does not fit would cost the end of the expression.
+    if (Text.empty() ||
+        !HasRoomForKeyText(FEditor, Text, FFlow.IsCalc(), FCalcMode.IsActive())) {
+        RefuseKeyText(FEditor);
+        return;
+    }
     const int position = FEditor.Caret();
     InsertKeyText(Text);
     FFlow.SetIsCalc(false);
@@ -72,6 +110,11 @@
 
 void TKeyInput::PushOperatorKey(TExpressionKey Key) {
     FEditor.Commit();
+    // A key without a text is refused here already, before "ANS" takes the place of the text.
+    if (KeyTextView(Key).empty()) {
+        RefuseKeyText(FEditor);
+        return;
+    }
     // With a result on show, an operator key continues from it: the field becomes "ANS" with the
     // caret at its end, so "+" gives "ANS+".
     if (FFlow.IsCalc()) {
@@ -115,7 +158,15 @@
         // The quiet scope lasts to the end of this case block, so writing "@calc:" before the text
         // and running the command start no real-time evaluations.
         const TFieldEditor::TQuiet quiet(FEditor);
-        FEditor.SetText(u"@calc:" + FEditor.Text());
+        const std::u16string command = u"@calc:" + FEditor.Text();
+        // Where the prefix would push the end of the expression out of the field, the command
+        // would run on another expression than the one typed: an error instead, the text whole.
+        if (command.size() > static_cast<std::size_t>(TExpressionField::MaxLength)) {
+            FPresenter.ShowSyntaxError();
+            FEditor.FocusAtEnd();
+            break;
+        }
+        FEditor.SetText(command);
         FFlow.ExecuteTypedCommand();
         FEditor.FocusAtEnd();
         break;
@@ -205,21 +256,28 @@
     }
     const int count = FHistory.Count();
     const int index = FHistory.Index();
-    // Up recalls the older entry. With 3 entries and the index resting at 3, Up recalls entry 2.
-    // In CALC mode or at index 0 the key is swallowed without a recall, so it does not move the
-    // caret.
+    // Up recalls the nearest older entry that has a text. With 3 entries and the index resting at
+    // 3, Up recalls entry 2, or entry 1 if entry 2 is blank. In CALC mode, at index 0 or with only
+    // blank entries before the index, the key is swallowed without a recall, so it does not move
+    // the caret.
     if (Key == vkUp) {
         if (!FCalcMode.IsActive() && count > 0 && index > 0) {
-            RecallHistoryByKey(index - 1);
+            const int older = FindEntryWithText(FHistory, index - 1, -1);
+            if (older != -1) {
+                RecallHistoryByKey(older);
+            }
             return true;
         }
         return FCalcMode.IsActive() || index == 0;
     }
-    // Down recalls only while a newer entry exists. At the newest entry, or resting one past it,
-    // the key goes on to the field.
+    // Down recalls only while a newer entry with a text exists. At the newest one, or resting one
+    // past it, the key goes on to the field.
     if (!FCalcMode.IsActive() && index < count - 1) {
-        RecallHistoryByKey(index + 1);
-        return true;
+        const int newer = FindEntryWithText(FHistory, index + 1, 1);
+        if (newer != -1) {
+            RecallHistoryByKey(newer);
+            return true;
+        }
     }
     return false;
 }
@@ -250,14 +308,18 @@
 void TKeyInput::RecallHistoryEntry(int Index, const std::u16string& Text) {
     FEditor.Commit();
     const TFieldEditor::TQuiet quiet(FEditor);
-    // An index out of range, or -1 with empty Text, changes nothing. A recalled entry gets its
-    // angle mode and display settings back before its text is set, so it is evaluated as it was
-    // recorded.
+    // An index out of range, an entry without a text, or -1 with empty Text, changes nothing. A
+    // recalled entry gets its angle mode and display settings back before its text is set, so it
+    // is evaluated as it was recorded.
     if (Index != -1) {
         if (Index < 0 || Index >= FHistory.Count()) {
             return;
         }
         const TExpressionHistory& entry = FHistory.Entries()[static_cast<std::size_t>(Index)];
+        // Before the modes are taken over: those of a blank entry belong to no calculation.
+        if (entry.ExpressionText.empty()) {
+            return;
+        }
         FModes.AngleMode = entry.AngleMode;
         FPresenter.UpdateAngleButton();
         TResultDisplay& display = FPresenter.Display();
@@ -286,6 +348,11 @@
             record.remove_prefix(1);
         }
     }
+    // A record without an expression ("a;;b", or only spaces between the two) has nothing to
+    // recall; the field keeps its text.
+    if (record.empty()) {
+        return;
+    }
     FEditor.SetText(std::u16string(record));
     FEditor.FocusSelectingAll();
 }
